The library command tests can save only one kind of meeting: the `save_meeting` helper lets a test choose the title and fixes everything else. So the tests do not cover a meeting with its own summary, the order in which meetings are listed, two speakers in one meeting, a save under a deleted id, or a meeting save while the lock is poisoned. Let a test choose any field of the meeting it saves, and fail when it names a field the meeting does not have. Cover those cases and strengthen the duplicate-id and malformed-argument checks. Existing `save_meeting` calls must keep working.

The `save_meeting` helper parses a fixed JSON meeting, overwrites its title and sends it through `library_save_meeting`. Its only parameter is the title. The creation time, the duration, the null summary, the null id and the single line from speaker 0 are therefore the same for every meeting that a test saves through it. That suits tests about one meeting, but it puts any behaviour that depends on another field out of reach.

The cost already shows in the duplicate-save test. It needs a meeting with a given id, so it builds its own object with only an id and a title. That object has no transcript lines, so the test says nothing about whether a refused save leaves stray lines on the stored meeting. It also stops at the error text and never looks at the stored row again.

I want the helper to accept a JSON object of fields that replace the fixed ones. The alternative is a parameter for each field, such as a creation time, then a summary, then segments. Each new case would then lengthen the signature, and callers would have to pass defaults they do not care about. An object matches how the tests already write command arguments, and the parameter can default to an empty object, so `save_meeting()` and `save_meeting("Weekly")` send exactly what they send now.

Two kinds of caller need the meeting. Most want it saved and want its id. Others need it for a save that must be refused, and `save_meeting` cannot serve them because it goes through `ok`, which records a failure when the command is refused. So I split the construction into `meeting_input`, which returns the JSON, and keep `save_meeting` as a thin call on top of it. The refused saves then pass a complete meeting to `refused` or `call`.

The option brings one hazard of its own. The library's input records ignore keys that they do not name, so a misspelt field in a test would be dropped silently and the default value would be saved. The test might then pass for the wrong reason. To prevent this, `meeting_input` expects each given key to be present already in the fixed meeting and prints the key when it is not. This works because the fixed JSON spells out the fields of a meeting, including those that are null.

The helper's comment has to change as well. It says that the creation time is fixed and that a second meeting in the same test therefore has the same stem. Once a test can choose the creation time, that holds only when it does not do so, and the new comment says this.

The first new test saves a meeting with a duration of 3725 seconds, a language, a model id, an audio path and a summary, and reads each of them back from the record. All the values differ from the defaults and none is null, so a key missing from the answer cannot pass as a match. For the export, 3725 seconds is one hour, two minutes and five seconds, so the text file should say `Duration: 01:02:05`. The default of 65 seconds never puts anything in the hours position.

The same test checks the summary in both files. With a null summary the export prints a fixed sentence containing "coming soon". With "We agreed on Friday" I expect that text in the text file and in the Markdown copy, and no "coming soon" in either. I look for the words and do not compare the whole file, because the exact layout around a real summary is probably simple but is not what this case is about. The summary has no punctuation, so Markdown escaping cannot affect the search.

The second new test covers the order of the list. The store lists meetings newest first by creation time, and meetings that all carry 14:30 on the same day cannot show that. I save the meeting of 2 May first, then the one of 1 May, then the one of 3 May. Insertion order would give middle, oldest, newest, and reversed insertion order would give newest, oldest, middle. The expected answer is newest, middle, oldest, so neither can be mistaken for it. Renaming the oldest meeting and listing again shows that an edit does not move a meeting.

The third new test saves three lines spoken by speakers 0, 1 and 0. The speaker count must be 2, which separates a count of distinct speakers from a count of lines, which would be 3. With the default meeting both counts are 1. The test then names speaker 1 "Kim" and sends a blank name. The store treats a blank name as a removal, so the list of names must be empty again and the export must equal the text read before the naming. Comparing with that earlier text avoids guessing how an unnamed second speaker is labelled.

Deletion has a consequence that the existing test does not reach. The store notes a deleted id, and no meeting may be stored under it again. A save with that id must therefore be refused with `meeting_not_found`. I check only the code, because the error may carry an explanation after the id. I place this check before the existing expectation that the list is empty, so that expectation also proves that the refused save stored nothing. I also check that no numbered second file appears.

In the duplicate-save test, the second meeting becomes a complete one titled "dup" with the stored id. The expected error text stays as it is, since the insert still breaks the unique key on `meetings.id`. Afterwards the stored meeting must still be titled "Weekly", have one segment and point to the " (3)" file, and no " (4)" file may exist. The object used now has no lines, so a segment count after it would prove little. With a line in the refused meeting, a partly stored save would show up as two segments.

The malformed-argument table gains a meeting that is valid except for a `durationSec` of 1.5. The message should name that key and say that it found the floating point number `1.5` where an integer was expected, in the wording the table already expects for `startCs`. The existing loop takes the command name from the message, so the new row needs nothing else.

The poisoned-lock test sends `library_save_dictation` but no meeting save, because nothing there could build a meeting without also expecting success. With `meeting_input` it is a single check against the same `lock_error` text. Only the test code changes, so the risk lies in the expectations. I rest them on the documented behaviour of the store and the input records, and on formats that the existing checks already pin down.

@@ -102,17 +102,28 @@
         return answer.value.dump();
     }
 
-    // A meeting as the front end saves it.
-    std::string save_meeting(const std::string& title = "Weekly") {
-        // The creation time is fixed, so the file stem is kStem whatever the title is. The id is
-        // null, so the library picks one, and the command answers with it. A second meeting saved
-        // in the same test has the same stem and needs a numbered name.
+    // A meeting as the front end sends it. `fields` replaces the members it names; the others keep
+    // the values below.
+    static Json meeting_input(const std::string& title = "Weekly", Json fields = Json::object()) {
+        // Unless `fields` gives another creation time, the file stem is kStem whatever the title
+        // is, and a second meeting saved in the same test needs a numbered name. While the id is
+        // null the library picks one, and the save command answers with it.
         Json meeting = Json::parse(R"({"id": null, "title": "", "createdAt": "2024-05-02T14:30:00Z",
             "durationSec": 65, "language": "en", "modelId": null, "audioPath": null,
             "summary": null, "segments": [{"startCs": 0, "stopCs": 120, "speaker": 0, "text": "Hello"}],
             "actionItems": [], "source": "meeting"})");
         meeting["title"] = title;
-        return ok("library_save_meeting", {{"meeting", meeting}}).get<std::string>();
+        for (const auto& [key, value] : fields.items()) {
+            // The library ignores a key it does not name, so a misspelt one would go unnoticed.
+            EXPECT_TRUE(meeting.contains(key)) << key;
+            meeting[key] = value;
+        }
+        return meeting;
+    }
+    // Saves that meeting, which must succeed, and gives its id.
+    std::string save_meeting(const std::string& title = "Weekly", Json fields = Json::object()) {
+        return ok("library_save_meeting", {{"meeting", meeting_input(title, std::move(fields))}})
+            .get<std::string>();
     }
     fs::path transcript(const std::string& name) const {
         return tmp / "export" / "Transcripts" / name;
@@ -171,9 +182,53 @@
 
     EXPECT_EQ(ok("library_delete_meeting", {{"id", id}}), Json(nullptr));
     EXPECT_EQ(ok("library_delete_meeting", {{"id", "nope"}}), Json(nullptr));
+    // A deleted id is never used again: a late save under it is refused, stores no row and writes
+    // no file.
+    EXPECT_NE(refused("library_save_meeting", {{"meeting", meeting_input("Late", {{"id", id}})}})
+                  .find(R"("code":"meeting_not_found")"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(transcript(kStem + " (2).txt")));
     EXPECT_EQ(ok("library_list_meetings"), Json::array());
     EXPECT_TRUE(fs::exists(text));
     EXPECT_TRUE(fs::exists(tmp / "vault" / (kStem + ".md")));
+}
+
+// The fields of a saved meeting are read back as they were sent, and a summary of its own takes
+// the place of the fixed line in both files.
+TEST_F(CommandsTest, ASavedMeetingKeepsTheFieldsItWasGiven) {
+    // No value is null or equal to the default, so a key missing from the answer cannot match.
+    const Json fields = Json::parse(R"({"durationSec": 3725, "language": "de", "modelId": "small",
+        "audioPath": "/rec/b.wav", "summary": "We agreed on Friday"})");
+    auto id = save_meeting("Planning", fields);
+    Json full = record(id);
+    EXPECT_EQ(full["title"], "Planning");
+    for (const auto& [key, value] : fields.items())
+        EXPECT_EQ(full[key], value) << key;
+
+    // 3725 s is one hour, two minutes and five seconds.
+    const std::string text = read_file(transcript(kStem + ".txt"));
+    EXPECT_TRUE(text.starts_with("Planning\nDate: 2024-05-02 14:30\nDuration: 01:02:05\n")) << text;
+    for (const std::string& written : {text, read_file(tmp / "vault" / (kStem + ".md"))}) {
+        EXPECT_NE(written.find("We agreed on Friday"), std::string::npos) << written;
+        EXPECT_EQ(written.find("coming soon"), std::string::npos) << written;
+    }
+}
+
+// The creation time decides the order, not the order of the saves nor a later edit.
+TEST_F(CommandsTest, MeetingsAreListedNewestFirst) {
+    auto middle = save_meeting("Middle", {{"createdAt", "2024-05-02T09:00:00Z"}});
+    auto oldest = save_meeting("Oldest", {{"createdAt", "2024-05-01T09:00:00Z"}});
+    auto newest = save_meeting("Newest", {{"createdAt", "2024-05-03T09:00:00Z"}});
+    auto listed = [&] {
+        std::vector<std::string> ids;
+        for (const auto& row : ok("library_list_meetings"))
+            ids.push_back(row["id"]);
+        return ids;
+    };
+    const std::vector<std::string> newest_first{newest, middle, oldest};
+    EXPECT_EQ(listed(), newest_first);
+    ok("library_update_meeting_title", {{"id", oldest}, {"title", "Edited last"}});
+    EXPECT_EQ(listed(), newest_first);
 }
 
 // Runs the edits one after another and reads the file once at the end, so its text must hold the
@@ -283,6 +338,29 @@
     EXPECT_EQ(record(id)["segments"].size(), 1u);
     EXPECT_TRUE(
         read_file(transcript(kStem + ".txt")).ends_with("[00:00] You: Hello, hi and bye.\n"));
+}
+
+// Three lines by two speakers count two speakers. A blank name takes a given one away, and the
+// export then reads as it did before the naming.
+TEST_F(CommandsTest, SpeakersAreCountedOnceAndABlankNameRemovesAName) {
+    Json lines = Json::parse(R"([{"startCs": 0, "stopCs": 100, "speaker": 0, "text": "Hello"},
+                                 {"startCs": 200, "stopCs": 300, "speaker": 1, "text": "Hi"},
+                                 {"startCs": 400, "stopCs": 500, "speaker": 0, "text": "Bye"}])");
+    auto id = save_meeting("Weekly", {{"segments", lines}});
+    Json list = ok("library_list_meetings");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["speakerCount"], 2);
+
+    const fs::path text = transcript(kStem + ".txt");
+    const std::string unnamed = read_file(text);
+    ASSERT_FALSE(unnamed.empty());
+    ok("library_set_speaker_name", {{"id", id}, {"speaker", 1}, {"name", "Kim"}});
+    EXPECT_EQ(record(id)["speakerNames"].dump(), R"([{"speaker":1,"name":"Kim"}])");
+    EXPECT_NE(read_file(text).find("[00:02] Kim: Hi\n"), std::string::npos);
+
+    ok("library_set_speaker_name", {{"id", id}, {"speaker", 1}, {"name", "  "}});
+    EXPECT_EQ(record(id)["speakerNames"], Json::array());
+    EXPECT_EQ(read_file(text), unnamed);
 }
 
 // A polish the user or the policy asked for is kept in the meeting's row
@@ -360,10 +438,17 @@
 
     // Saving with an id that is already stored is not an update. The insert breaks the unique key,
     // and the database's own message is passed on under the general storage code.
-    Json again = Json{{"meeting", {{"id", id}, {"title", "dup"}}}};
+    Json again = Json{{"meeting", meeting_input("dup", {{"id", id}})}};
     EXPECT_EQ(
         refused("library_save_meeting", again),
         R"({"code":"storage_error","message":"database error: UNIQUE constraint failed: meetings.id"})");
+    // The stored meeting is left as it was: the refused one, which has a line of its own, adds
+    // neither that line nor a file.
+    Json kept = record(id);
+    EXPECT_EQ(kept["title"], "Weekly");
+    EXPECT_EQ(kept["segments"].size(), 1u);
+    EXPECT_EQ(kept["exportedPath"], transcript(kStem + " (3).txt").string());
+    EXPECT_FALSE(fs::exists(transcript(kStem + " (4).txt")));
 }
 
 TEST_F(CommandsTest, MalformedArgumentsAreRefusedBeforeTheCommandRuns) {
@@ -376,6 +461,10 @@
          Json{{"meeting", {{"title", 5}}}}},
         {"invalid args `meeting` for command `library_save_meeting`: missing required key meeting",
          Json::object()},
+        // A whole meeting with one bad member: the message names that member.
+        {"invalid args `meeting` for command `library_save_meeting`: struct MeetingInput: key "
+         "`durationSec`: invalid type: floating point `1.5`, expected an integer",
+         Json{{"meeting", meeting_input("Weekly", {{"durationSec", 1.5}})}}},
         {"invalid args `segments` for command `library_append_meeting_segments`: element 0: "
          "struct SegmentInput: key `startCs`: invalid type: floating point `1.5`, expected an "
          "integer",
@@ -410,6 +499,8 @@
         refused("library_replace_meeting_segments", {{"id", id}, {"segments", Json::array()}}),
         lock_error);
     EXPECT_EQ(refused("library_export_meeting", {{"id", id}}), lock_error);
+    // A new meeting, with no id of its own, would be stored if the lock were sound.
+    EXPECT_EQ(refused("library_save_meeting", {{"meeting", meeting_input()}}), lock_error);
     EXPECT_EQ(refused("library_save_dictation", {{"text", "x"}}), lock_error);
     EXPECT_EQ(refused("library_import_legacy", {{"payload", Json::object()}}), lock_error);
     // Appending nothing answers 0 without the lock, so it succeeds even now.
